The pass-material tests leave several rules unchecked. No case loads a static alpha-tested or a skinned opaque material, so two of the four shadow programs are never expected by name. The drop-shadow material is only tested for being there, not for the program it draws with, and every material switches HBAO on. The tests also take the skinned and alpha-test flags from the material itself. Cover all four flag pairs, the drop-shadow program and a material without HBAO, and check that reloading a material follows the drop-shadow switch in both directions without leaking sort materials.

The case table in PassMaterialsFollowTheFlagsTheClassAndTheDevice decides which materials get a shadow, drop-shadow and depth material. Each engine shader set holds four programs, indexed by skinned times two plus alpha test. The present rows name only "Engine/Shadow/Static" and "Engine/Shadow/AnimatedAlphaTest", which are entries 0 and 3. Entries 1 and 2 are never expected. An index with its two flags swapped gives 0 and 3 for exactly these pairs, so the table cannot notice that mistake.

The second gap is where the expectation comes from. The test reads skinned and alpha from m->isSkinned() and m->isAlphaTested() and asks the shadow set for that pair. The shadowProgram column pins the name independently, but only when there is a shadow material. NoCaster has none, so for it nothing in the table states which flags the material should report.

The third gap is the drop shadow. The table checks that getDropShadowSortMaterial is null or not null as expected, and nothing more. The shadow material is compared with its set's program and with getVariantProgram, while a drop-shadow material built with a program of the wrong set would pass. The utilities expose getDropShadowShaderSet in the same way as the shadow set, so the same comparison is available without any new support.

The fourth gap is HBAO. The material asset promises a depth material only for an "HBAO" material of translucency class 0 on a device with depth textures. The class has a negative case in Glass and the device has one in the last Plain row. The HBAO condition has no negative case, because every material in the table switches HBAO on. If load ignored the flag, the depth column would still hold for all six rows.

To reach the two missing pairs I need two more descriptions. Copying the kSkinnedAlphaShader text twice would leave three nearly equal JSON blocks, and the differences that matter would be hard to spot. I turn the constant into a function, passShader, that takes the two flags. It inserts the Skinning constant and the "Weights" declaration entry for a skinned description, and the AlphaTesting constant for an alpha-tested one. The rest of the text is common to all of them.

For passShader(true, true) the parameters keep their present order: Skinning, TexCoord0, AlphaTesting, HBAO, DiffuseTexture. The vertex declaration is still Position, Normal, Weights, TexCoord0. SkinnedAlpha.json therefore stays exactly as it is today. For passShader(false, true) the Skinning line is empty and the declaration becomes Position, Normal, TexCoord0. An empty piece leaves a blank line in the JSON, which is harmless, and each optional parameter carries its own trailing comma, so the list stays valid.

I write the new descriptions as SkinnedOpaque.json and StaticAlpha.json beside the existing one, and add a material of the same name for each. Both set HBAO to true and use the Test texture, just as SkinnedAlpha does. NoOcclusion uses Model.json with HBAO explicitly false. I prefer the explicit value to leaving the key out, because the default in the sample description is not something this test should depend on.

The table gets two columns, skinned and alphaTest, directly after the name. I compare them with what the material reports before any program is looked up. The locals skinned and alpha move out of the shadow block so that the drop-shadow check can use them too. The existing shadow and depth checks stay as they are, and they now rest on flags that the table has confirmed.

Take StaticAlpha as an example. Its pair is false and true, so indexOf gives 1 and the expected shadow name is "Engine/Shadow/StaticAlphaTest". The present table has no such row. With swapped flags the index would be 2 and the name "Engine/Shadow/Animated", which the new row rejects. SkinnedOpaque is the mirror image, with index 2 as the right answer.

NoOcclusion is the other example. With drop shadows on and a capable device it expects a shadow and a drop shadow, and no depth material. Plain with the same settings expects all three. The two rows use the same description and differ only in the HBAO value, so a failure of the depth column points straight at that switch. The comment above the table says that depth follows the device and the class, so I extend it to name HBAO as well.

For the drop-shadow program I compare three things: the set's program is not null, the sort material draws with it, and getVariantProgram returns it for kDropShadowVariant. I also compare getClassSortMaterial for that variant with the direct getter, as the table already does for shadow and depth. I do not assert a colour-write value for the drop shadow, because the material asset's contract states one only for the shadow material.

The table sets the switch before each load, so it says nothing about a material that is already loaded when the switch changes. The shader-level test begins by turning drop shadows off, so it does not cover this either. The factory's reloadAsset unloads an asset and loads it again while keeping the same object, which makes it the direct way to test this. Going through onShaderLODChanged would limit me to materials that have LOD programs, and the small descriptions written here probably have none.

The new test runs all four flag pairs. It loads each material with the switch off and notes the sort material count. Turning the switch on must leave the loaded material alone until the reload, after which the drop-shadow material exists with the right program. A second reload with the switch still on must give the same count, which catches a pass material that unload forgets. Switching off and reloading must remove the drop shadow, keep the shadow and depth materials, and return to the first count.

I do not assert that the count rises by exactly one when the switch goes on. Sort materials are shared by KyGfxSort, so the exact increase depends on sharing rules that this test has no reason to fix. Equality between two loads in the same state, and between the first and last states, is what a leak would break. Each material is released at the end of its round, and the next round takes its own count, so one pair cannot hide another pair's leak.

@@ -41,17 +41,23 @@
                           KyTextureAsset::kVersion, true);
 }
 
-// A skinned description whose alpha test reads its diffuse texture (the
-// recording device parses programs without compiling their GLSL).
-const char* const kSkinnedAlphaShader = R"({
+// A description for one pair of the flags that choose a pass program; its
+// alpha test reads its diffuse texture (the recording device parses programs
+// without compiling their GLSL).
+std::string passShader(bool skinned, bool alphaTest) {
+    const std::string skinning = skinned ? R"({"Type": "Constant", "Name": "Skinning", "Default": "1"},)" : "";
+    const std::string alphaTesting =
+        alphaTest ? R"({"Type": "Constant", "Name": "AlphaTesting", "Default": "DiffuseTexture"},)" : "";
+    const std::string weights = skinned ? R"("Weights", )" : "";
+    return R"({
   "Parameters": [
-    {"Type": "Constant", "Name": "Skinning", "Default": "1"},
+    )" + skinning + R"(
     {"Type": "Constant", "Name": "TexCoord0", "Default": "1"},
-    {"Type": "Constant", "Name": "AlphaTesting", "Default": "DiffuseTexture"},
+    )" + alphaTesting + R"(
     {"Type": "BoolParameter", "Name": "HBAO", "Default": false},
     {"Type": "Texture", "Name": "DiffuseTexture"}
   ],
-  "VertexDeclaration": ["Position", "Normal", "Weights", "TexCoord0"],
+  "VertexDeclaration": ["Position", "Normal", )" + weights + R"("TexCoord0"],
   "Vertex": "Data/Shaders/Glsl/Textured.vert",
   "Pixel": "Data/Shaders/Glsl/Textured.frag",
   "VertexBuffers": [],
@@ -59,9 +65,10 @@
   "Constants": [],
   "Samplers": [{"Name": "DiffuseTexture", "Slot": 0}]
 })";
+}
 
 // The fixture builds a small project in a temporary directory: the sample shaders copied in, plus
-// one skinned description and five materials written here. Tests fetch those by name through load
+// three descriptions and eight materials written here. Tests fetch those by name through load
 // and release them before TearDown drops the factory and the sort queue.
 class KyMaterialPassesTest : public testing::Test {
 protected:
@@ -80,7 +87,9 @@
         fs::copy_file(std::string(KY_SOURCE_DIR) + "/data/Data/AssetLists/Shaders.json",
                       m_root + "Data/AssetLists/Shaders.json");
         fs::copy_file(std::string(KY_SOURCE_DIR) + "/data/Data/Textures/Test.tga", m_root + "Data/Textures/Test.tga");
-        write("Data/Shaders/SkinnedAlpha.json", kSkinnedAlphaShader);
+        write("Data/Shaders/SkinnedAlpha.json", passShader(true, true));
+        write("Data/Shaders/SkinnedOpaque.json", passShader(true, false));
+        write("Data/Shaders/StaticAlpha.json", passShader(false, true));
         write("GameInfo.json", R"({"Package": {"Assets": "Data/AssetLists/Assets.json"}})");
         write("Data/AssetLists/Assets.json", R"({"KyShaderAsset": "Data/AssetLists/Shaders.json",
             "KyMaterialAsset": "Data/AssetLists/Materials.json", "KyTextureAsset": "Data/AssetLists/Textures.json"})");
@@ -89,7 +98,10 @@
             "Plain": {"File": "Data/Shaders/Model.json", "HBAO": true},
             "Glass": {"File": "Data/Shaders/Model.json", "BlendMode": "Modulate", "HBAO": true},
             "NoCaster": {"File": "Data/Shaders/Model.json", "CastShadows": false, "HBAO": true},
+            "NoOcclusion": {"File": "Data/Shaders/Model.json", "HBAO": false},
             "SkinnedAlpha": {"File": "Data/Shaders/SkinnedAlpha.json", "DiffuseTexture": "Test", "HBAO": true},
+            "SkinnedOpaque": {"File": "Data/Shaders/SkinnedOpaque.json", "DiffuseTexture": "Test", "HBAO": true},
+            "StaticAlpha": {"File": "Data/Shaders/StaticAlpha.json", "DiffuseTexture": "Test", "HBAO": true},
             "Textured": {"File": "Data/Shaders/Textured.json", "DiffuseTexture": "Test"}})");
         m_gfx.reset(KyNullGfx::create());
         ASSERT_TRUE(m_gfx->init(nullptr));
@@ -142,24 +154,32 @@
 
 TEST_F(KyMaterialPassesTest, PassMaterialsFollowTheFlagsTheClassAndTheDevice) {
     // A shadow material needs a caster and a capable device, and a drop shadow needs the switch on
-    // top of that. Depth follows the device and the class but not the caster flag, which is why
-    // NoCaster keeps it. Glass casts a shadow but, being modulated, has no depth material. On the
-    // old device even Plain with drop shadows on gets none of the three.
+    // top of that. Depth follows the device, the class and the HBAO switch but not the caster flag,
+    // which is why NoCaster keeps it. Glass casts a shadow but, being modulated, has no depth
+    // material, and NoOcclusion has none because its HBAO is off. On the old device even Plain with
+    // drop shadows on gets none of the three.
     const struct {
         const char* name;
+        bool skinned, alphaTest;  // the pair that picks the entry of each shader set
         bool dropShadows;
         bool shadowMaps;  // the device's shadow-map and depth-texture support
         bool shadow, dropShadow, depth;
         const char* shadowProgram;  // the shadow set's entry the shadow material draws with
     } cases[] = {
         // No "CastShadows" in the data: a caster.
-        {"Plain", false, true, true, false, true, "Engine/Shadow/Static"},
-        {"Plain", true, true, true, true, true, "Engine/Shadow/Static"},
-        {"SkinnedAlpha", false, true, true, false, true, "Engine/Shadow/AnimatedAlphaTest"},
+        {"Plain", false, false, false, true, true, false, true, "Engine/Shadow/Static"},
+        {"Plain", false, false, true, true, true, true, true, "Engine/Shadow/Static"},
+        // The two mixed pairs tell the flags apart: swapped, each would get the other's program.
+        {"StaticAlpha", false, true, true, true, true, true, true, "Engine/Shadow/StaticAlphaTest"},
+        {"SkinnedOpaque", true, false, true, true, true, true, true, "Engine/Shadow/Animated"},
+        {"SkinnedAlpha", true, true, false, true, true, false, true, "Engine/Shadow/AnimatedAlphaTest"},
+        {"SkinnedAlpha", true, true, true, true, true, true, true, "Engine/Shadow/AnimatedAlphaTest"},
         // Modulated: class 1, no depth pass of its own.
-        {"Glass", false, true, true, false, false, "Engine/Shadow/Static"},
-        {"NoCaster", true, true, false, false, true, nullptr},
-        {"Plain", true, false, false, false, false, nullptr},
+        {"Glass", false, false, false, true, true, false, false, "Engine/Shadow/Static"},
+        // Plain's description with HBAO off: only the depth material goes.
+        {"NoOcclusion", false, false, true, true, true, true, false, "Engine/Shadow/Static"},
+        {"NoCaster", false, false, true, true, false, false, true, nullptr},
+        {"Plain", false, false, true, false, false, false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.dropShadows ? " with drop shadows" : "") +
@@ -178,8 +198,20 @@
         EXPECT_EQ(m->getDepthSortMaterial() != nullptr, c.depth);
         EXPECT_EQ(m->getClassSortMaterial(KyMaterialAsset::kShadowVariant), m->getShadowSortMaterial());
         EXPECT_EQ(m->getClassSortMaterial(KyMaterialAsset::kDepthVariant), m->getDepthSortMaterial());
+        EXPECT_EQ(m->getClassSortMaterial(KyMaterialAsset::kDropShadowVariant), m->getDropShadowSortMaterial());
+        // The program checks below look entries up by the material's own flags, so those are held
+        // against the table first.
+        const bool skinned = m->isSkinned(), alpha = m->isAlphaTested();
+        EXPECT_EQ(skinned, c.skinned);
+        EXPECT_EQ(alpha, c.alphaTest);
+        if (KyGfxSortMaterial* dropShadow = m->getDropShadowSortMaterial()) {
+            // Drop shadows have a set of their own, indexed by the same pair of flags.
+            KyShaderProgram* expected = m_util->getDropShadowShaderSet().getShaderProgram(skinned, alpha);
+            EXPECT_NE(expected, nullptr);
+            EXPECT_EQ(dropShadow->getProgram(), expected);
+            EXPECT_EQ(m->getVariantProgram(KyMaterialAsset::kDropShadowVariant), expected);
+        }
         if (KyGfxSortMaterial* shadow = m->getShadowSortMaterial()) {
-            const bool skinned = m->isSkinned(), alpha = m->isAlphaTested();
             // The program comes from the util's set for this pair of flags, not from the
             // material's own shader, so materials with the same pair share it.
             KyShaderProgram* expected = m_util->getShadowShaderSet().getShaderProgram(skinned, alpha);
@@ -202,6 +234,47 @@
     }
 }
 
+TEST_F(KyMaterialPassesTest, AReloadFollowsTheDropShadowSwitchBothWays) {
+    const struct {
+        const char* name;
+        bool skinned, alphaTest;
+    } cases[] = {
+        {"Plain", false, false},
+        {"StaticAlpha", false, true},
+        {"SkinnedOpaque", true, false},
+        {"SkinnedAlpha", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_util->dropShadowsEnabled = false;
+        KyMaterialAsset* m = load(c.name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->getDropShadowSortMaterial(), nullptr);
+        const int without = m_sort->getMaterialCount();
+
+        // Only a load reads the switch, so a loaded material stays as it is until its reload.
+        m_util->dropShadowsEnabled = true;
+        EXPECT_EQ(m->getDropShadowSortMaterial(), nullptr);
+        m_factory->reloadAsset(m);
+        ASSERT_NE(m->getDropShadowSortMaterial(), nullptr);
+        EXPECT_EQ(m->getDropShadowSortMaterial()->getProgram(),
+                  m_util->getDropShadowShaderSet().getShaderProgram(c.skinned, c.alphaTest));
+        const int with = m_sort->getMaterialCount();
+        m_factory->reloadAsset(m);
+        EXPECT_NE(m->getDropShadowSortMaterial(), nullptr);
+        EXPECT_EQ(m_sort->getMaterialCount(), with) << "the old drop-shadow material went with the old load";
+
+        // Off again: the drop shadow goes and the other two passes stay.
+        m_util->dropShadowsEnabled = false;
+        m_factory->reloadAsset(m);
+        EXPECT_EQ(m->getDropShadowSortMaterial(), nullptr);
+        EXPECT_NE(m->getShadowSortMaterial(), nullptr);
+        EXPECT_NE(m->getDepthSortMaterial(), nullptr);
+        EXPECT_EQ(m_sort->getMaterialCount(), without);
+        m_factory->releaseAsset(m);
+    }
+}
+
 TEST_F(KyMaterialPassesTest, AShaderLevelChangeRebuildsThePassesOnceWithoutReloadingTextures) {
     m_util->dropShadowsEnabled = false;
     KyMaterialAsset* plain = load("Plain");
